When a field name is typed in the wrong case, such as cg for CG, the sweep's usage error calls it unknown and lists the fields, without saying that only the case is wrong. The message should name the field and say to write it in capitals.

For `UsageProblem::unknown_field`, `problem_text` joins every name in `kFields` and returns the quoted argument followed by that list. The same sentence serves a misspelt name and a name typed in lower case. `field_index` compares names exactly and the table holds capitals only, so `cg` is as unknown as `chord`. The user then has to scan twelve short names and notice that only the case differs.

I considered accepting lower case while parsing, since no two names in the table differ only in case. That would change which command lines are valid, though, and the error only needs to explain itself better. So the argument stays refused, and the message does the extra work. `e.found` already holds the raw argument, so `UsageError` needs no new member and the header stays as it is. A small helper, `field_in_capitals`, raises the ASCII letters of a copy of the text and hands the result to `field_index`. I do the conversion by hand on `a` to `z` because `std::toupper` depends on the locale and needs care with negative `char` values.

With `cg`, the present text is `unknown field "cg"; the fields are LL T N A B S M L YFO D CG DMAX`. The new text is the same with `; write CG in capitals` at the end. Mixed case such as `Yfo` gets the hint for YFO in the same way. With `chord`, the raised text `CHORD` matches nothing, the hint stays empty, and the message is what it is today. I put the hint last so that the existing wording remains intact in front of it.

The hint prints the name from `kFields` rather than the user's text, so it needs no escaping. An empty argument or one with non-ASCII bytes finds no field and gets no hint. A test should pin down the hint for `cg` and `Yfo`, its absence for `chord`, and that the problem is still `unknown_field` in all three cases.

@@ -150,6 +150,14 @@
   SweepArguments parsed;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// The field that the text names once its ASCII letters are raised to capitals, or kNoField. Every
+// name in the table is in capitals, so this finds a name typed in the wrong case.
+int field_in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return field_index(text);
 }
 
 std::string problem_text(const UsageError& e) {
@@ -176,7 +184,13 @@
     case UsageProblem::unknown_field: {
       std::string names;
       for (const Field& f : kFields) names += std::string(" ") + f.name;
-      return "unknown field " + found + "; the fields are" + names;
+      // "cg" is refused like any other unknown name, but the message says what is wrong with it.
+      std::string hint;
+      const int meant = field_in_capitals(e.found);
+      if (meant != kNoField)
+        hint = std::string("; write ") +
+               kFields[static_cast<std::size_t>(meant)].name + " in capitals";
+      return "unknown field " + found + "; the fields are" + names + hint;
     }
     case UsageProblem::same_field_twice:
       return field + " is varied twice; a grid varies two different fields";
